The tests for conditional compilation constants do not pin what happens when the string constants together exceed `kCcMaxConstantsText`, or what `ProjectConstants` puts into its `warnings`. A regression there would let a project hold unbounded text, or drop a CondComp pair silently.

Please cover the joint bound: it can be filled exactly, one code unit more is refused and leaves the name as 0, and redefining a string as a number frees its room. Also check that a CondComp pair past a bound is skipped with one warning while later pairs count, and that merely unreadable pairs cause no warning.

The redefinition test calls `ProjectConstants` with only the CondComp text, so the `warnings` parameter keeps its default null pointer. The test then looks at the resulting constants. An unreadable pair such as `B = (` is shown to be skipped, but nothing says whether the skip was reported. Further down, the same test calls `c.Define` for `ÄRGER` and throws the returned bool away, although that result is how `Define` tells a stored value from a refused one.

The declarations promise more than this. `Define` returns false and defines the name as 0 when the strings of all constants together would be longer than `kCcMaxConstantsText`, and `ProjectConstants` skips pairs past a bound and reports them in `warnings`. Both promises protect a user: the first keeps a few lines from holding megabytes, and the second explains why a constant is 0. I want tests that fail if either promise is broken.

For the joint bound I use `CcConstants` directly, because `Define` gives an immediate answer for each value and no parsing is involved. `kCcMaxConstantsText` is 4 times `kCcMaxStringLength`, so four strings of 65536 code units come to exactly 262144. The contract says "longer than", so all four must be accepted, and a fifth string of a single unit, which would make 262145, must be refused. I compute the number of strings from the two constants, so the test follows them if the factor changes.

A name that was never defined also reads as 0, so checking a fresh name after a refusal would prove little. I therefore define `More` as the number 5 first, which must succeed even with the bound reached, because a number holds no text. After the refused string, `More` must be a number and must be 0. An implementation that returned false but left the old 5 in place would fail here.

Redefinition is the other edge case. The bound concerns the strings that the constants hold now, so once `S` changes from a full string to a number, its 65536 units no longer count. The one-unit string for `More` must then be accepted and be readable as `a`. This catches a running total that only grows. I take the expectation from the contract of `Define`. The implementation probably subtracts the old length on replacement, and if it does not, the contract is what the test should hold it to.

For the warnings I go through `ProjectConstants`, since that is where a refusal becomes a message. Three lists each contain one pair named `Past` that breaks one bound: a literal of 65537 units, 257 nested parentheses, and a one-unit string after four full ones. In each list `Past` must be the number 0, and the following pair `After = 2` must still give 2. There must be exactly one warning, its line must be 0, which is the line number meant for a CondComp value, and its text must not be empty. I do not compare the wording, because these checks are about the report reaching the caller and not about its phrasing.

The opposite case belongs in the existing redefinition test. Its list holds `B = (` and `junk`, which are unreadable but break no bound. Today that call passes no vector, so an unwanted warning would go unnoticed. With a vector passed, the constants are still checked as before, and the vector must be empty. Wrapping the `ÄRGER` definition in `EXPECT_TRUE` completes the picture: a small number in a nearly empty set is accepted, where the current line would ignore a false result and leave only the later value check to show it.

The test needs `<vector>` for the warnings and `<string>` for the long texts. I also include the header of `LineWarning` directly, because the test now names that type itself. The opening comment of the file mentions only values, precedence and conditions that become 0, so it should mention the bounds on constants too. No production code has to change, and the existing expectations all stay.

@@ -1,10 +1,14 @@
 // Conditional compilation expressions: values, precedence and the cases
-// that make a condition 0.
+// that make a condition 0, and the bounds on constants.
 #include "platform/vbfiles/cc_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/vbfiles/conditional_compilation.h"
+#include "platform/vbfiles/line_warning.h"
 
 namespace qorvex::vbfiles {
 namespace {
@@ -106,7 +110,10 @@
 
 TEST(CcExpressionTest, CondCompPairsAndRedefinition) {
   // Split at every colon; an unreadable pair is skipped, later pairs still count.
-  CcConstants c = ProjectConstants(u"A = 1 : B = ( : C = A + 1 : Win32 = 0 : junk");
+  std::vector<LineWarning> warnings;
+  CcConstants c = ProjectConstants(u"A = 1 : B = ( : C = A + 1 : Win32 = 0 : junk", &warnings);
+  // Unreadable pairs break no bound, so they are not warned of.
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(c.Get(u"a").number, 1);
   EXPECT_EQ(c.Get(u"B").number, 0);
   // C is 1 + 1: it sees A although the pair between them was skipped.
@@ -114,7 +121,7 @@
   // Win32 is -1 when nothing redefines it; the project's pair wins.
   EXPECT_EQ(c.Get(u"Win32").number, 0);
   // Names are compared with the system's lower-casing, beyond ASCII too.
-  c.Define(u"ÄRGER", CcValue::Number(3));
+  EXPECT_TRUE(c.Define(u"ÄRGER", CcValue::Number(3)));
   EXPECT_EQ(c.Get(u"ärger").number, 3);
 }
 
@@ -154,5 +161,48 @@
   }
 }
 
+TEST(CcExpressionTest, StringConstantsShareOneBound) {
+  const std::u16string longest(kCcMaxStringLength, u'a');
+  CcConstants c;
+  // The constants S, SS and so on fill the bound exactly.
+  for (size_t k = 1; k <= kCcMaxConstantsText / kCcMaxStringLength; ++k) {
+    EXPECT_TRUE(c.Define(std::u16string(k, u'S'), CcValue::String(longest)));
+  }
+  // A number holds no text; one code unit more is refused and replaces the 5 by 0.
+  EXPECT_TRUE(c.Define(u"More", CcValue::Number(5)));
+  EXPECT_FALSE(c.Define(u"More", CcValue::String(u"a")));
+  EXPECT_FALSE(c.Get(u"More").is_string);
+  EXPECT_EQ(c.Get(u"More").number, 0);
+  // Redefining a string as a number gives its room back.
+  EXPECT_TRUE(c.Define(u"S", CcValue::Number(1)));
+  EXPECT_TRUE(c.Define(u"More", CcValue::String(u"a")));
+  EXPECT_EQ(c.Get(u"More").Text(), u"a");
+}
+
+TEST(CcExpressionTest, CondCompPairPastABoundIsWarnedOf) {
+  const std::u16string longest(kCcMaxStringLength, u'a');
+  std::u16string full;
+  for (size_t k = 1; k <= kCcMaxConstantsText / kCcMaxStringLength; ++k) {
+    full += std::u16string(k, u'S') + u" = \"" + longest + u"\" : ";
+  }
+  // Past breaks the bound of one string, of nesting and of all strings together.
+  const std::u16string lists[] = {
+      u"Past = \"a" + longest + u"\" : After = 2",
+      u"Past = " + std::u16string(kCcMaxNesting + 1, u'(') + u"1" +
+          std::u16string(kCcMaxNesting + 1, u')') + u" : After = 2",
+      full + u"Past = \"a\" : After = 2",
+  };
+  for (const std::u16string& list : lists) {
+    std::vector<LineWarning> warnings;
+    const CcConstants c = ProjectConstants(list, &warnings);
+    EXPECT_FALSE(c.Get(u"Past").is_string) << list.size();
+    EXPECT_EQ(c.Get(u"Past").number, 0) << list.size();
+    EXPECT_EQ(c.Get(u"After").number, 2) << list.size();
+    ASSERT_EQ(warnings.size(), 1u) << list.size();
+    EXPECT_EQ(warnings[0].line, 0);
+    EXPECT_FALSE(warnings[0].what.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qorvex::vbfiles
